The tests that open the settings dialog from the main window do not prove enough about the dialog itself. A look at a hidden check box or hint also passes when the dialog is not on screen, and steps that fail to close the dialog leave the test waiting in the click. These tests should fail in both cases. Closing the dialog alone with Escape should be tested like OK and the close box. A dialog opened a second time from the main window should be shown to keep the options left at the first closing, by OK or the close box.

The main window tests all open the dialog in the same way. They queue a lambda with `QTimer::singleShot(0, m.form.get(), ...)`, click `BtnSettings`, and check the captured locals once the click has returned. This order is needed because the click returns only after the dialog has closed. The pattern occurs five times, and none of the five asks whether the dialog was visible when its steps ran.

That matters because `isVisible()` on a child widget is false whenever its window is hidden. In `mainWindowAppliesTheDialog`, `vrqShown` starts as true and is expected to become false. If the steps run while the dialog is hidden, `VRQ_Copy` reports false for the wrong reason and `QVERIFY(!vrqShown)` passes. The calls to `click()` and `setCurrentIndex()` work on a hidden dialog too, so they do not expose the mistake either.

The opening after the restart in the phased-out test has the same weakness. `afterRestart` is expected to be false, and a hint inside a hidden dialog is also false. `checked` reads only the state of the check box, so it does not depend on visibility. The first opening in that test is stronger, because `seen.afterClick` must be true, and this is possible only in a visible dialog.

The second problem is a dialog that stays open. In `overrideOffersTheLanguageInUse` the last step is a mouse click on `ButtonOK`. If that click does not close the dialog, nothing else does, and the outer click on `BtnSettings` does not return. The test then hangs where it should fail at a check.

I put the whole opening into one helper, `InOpenDialog`. It takes the fixture and the steps, hands the steps the dialog, and returns a `bool`. The result is true only when the steps ran in a visible dialog and the dialog was hidden when they ended. I could add a visibility flag to each of the five lambdas instead, but then the next test could forget it, and the protection against a hang would need five copies as well.

Inside the helper I use a local repeating `QTimer` rather than another single shot. While the dialog is not visible, the slot returns and waits for the next timeout. Once the dialog is visible, the slot stops the timer and runs the steps exactly once. If the main window serves events before it shows the dialog, a single shot is already used up by then, whereas the repeating timer still reaches the dialog.

The local timer also settles the lifetime of the captures. The lambda refers to the steps and to `closed`, which live on the helper's stack. If the click opens nothing and returns at once, the timer is destroyed together with the helper, so no late timeout can touch dead locals. A single shot tied to the form could still be pending at that moment.

After the steps, the helper records whether the dialog is hidden and closes it if it is not. Take an OK click that has no effect. Today the test keeps waiting in the click on `BtnSettings`. With the helper, `closed` is false, `d->close()` ends the dialog, the click returns, and `QVERIFY(ran)` fails. If the dialog never becomes visible and the click returns, the result is false as well.

The helper opens the dialog with `QTest::mouseClick` on `BtnSettings`. Four of the five openings use `click()` today and one uses the mouse. A single helper has to choose one, and the mouse is the stricter choice because it takes the path a user takes. `overrideOffersTheLanguageInUse` already opens the dialog that way in a window started with the same default size, so I expect the button to be reachable in the other tests too.

The test on the dialog alone uses a `byOK` column, which leaves room for only two ways of closing. `TSettings` promises to store its options however it is closed. Escape is the third way a user has, and `QDialog` sends it through `reject()`, which ends in the overridden `done()`. I therefore replace the boolean with an enumeration, `DialogClosing`, and add a row. It needs `Q_DECLARE_METATYPE` at global scope so that it can be used as a test data column on any Qt version.

The new row shares all expectations with the other two. The stored product range starts at 5, the steps select `PR_DACH`, and after Escape the store must hold 3. An implementation that treats Escape as a cancel and skips the write leaves 5, and the row fails. Today nothing in this test notices that.

With the helper available, a second opening in the main window is cheap to test. The new case turns `CBLiveIDCodeSearch` off, sets the history items to 42 and the photo width to 450, and takes `Values()` before closing. The table defaults are on, 10 and 300, so each edit is a real change. The second opening must give equal values for the whole structure, which also covers the options that the steps do not touch.

After a restart I check only the three edited fields. The complete structure also contains the language list's index, which depends on the language in use, and I do not want this case to depend on how the start fills it. Both closing rows run here, OK and the close box. I keep Escape to the dialog alone, because whether the main window handles that key itself still has to be checked.

The checks that exist today all stay, and each opening gains one for the helper's result. I keep the flags that start as the opposite of what is expected, since they still show a step that did not look. The comments about the queued steps, at the top of the file and in the main window test, have to describe the helper instead of a timer queued by each test. No production code is involved, so everything expected here must follow from what the dialog already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings dialog first alone, on a store the test fills and reads back after closing,
  * then inside a started main window. There the dialog is opened by its tool button, and that click
- * returns only after the dialog has closed. The steps inside the dialog are therefore queued on a
- * zero-delay timer before the click and run in the dialog's own event loop. What they see is
- * carried out in locals and checked once the click has returned. Restarting the main window then
- * shows which options were kept and which take effect only at a start.
+ * returns only after the dialog has closed. InOpenDialog therefore runs a test's steps in the
+ * dialog's own event loop and reports whether the dialog was open for them and closed by them.
+ * What the steps see is carried out in locals and checked once the click has returned. Restarting
+ * the main window then shows which options were kept and which take effect only at a start.
  */
 #include "core/settings/language_switch.h"
 #include "core/settings/value_table.h"
@@ -39,23 +39,66 @@
     return w;
 }
 
+// The ways a user closes the dialog; each of them stores the options.
+enum class DialogClosing { OkButton, CloseBox, EscapeKey };
+
+void CloseBy(TSettings* d, DialogClosing closing) {
+    switch (closing) {
+    case DialogClosing::OkButton:
+        In<QPushButton>(d, "ButtonOK")->click();
+        break;
+    case DialogClosing::CloseBox:
+        d->close();
+        break;
+    case DialogClosing::EscapeKey:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Opens the dialog with a mouse click on the main window's tool button and runs `steps` once in
+// it; the steps have to close it. True only when they ran in a visible dialog and left it closed.
+template <typename Steps> bool InOpenDialog(StartedMainForm& m, Steps steps) {
+    bool closed = false;
+    // A local timer, so that nothing runs late on dead locals if the click opens no dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, m.form.get(), [&] {
+        TSettings* d = m.form->Settings();
+        if (!d->isVisible())
+            return; // not shown yet: the next timeout looks again
+        timer.stop();
+        steps(d);
+        closed = !d->isVisible();
+        // A dialog left open would keep the click below waiting: the test is to fail, not hang.
+        if (!closed)
+            d->close();
+    });
+    timer.start(0);
+    QTest::mouseClick(m.Find<QToolButton>(QStringLiteral("BtnSettings")), Qt::LeftButton);
+    return closed;
+}
+
 } // namespace
+
+// Lets the test data hold the way of closing as a column.
+Q_DECLARE_METATYPE(DialogClosing)
 
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The dialog shows the stored options and puts the edited ones back into the store when it
-    // closes, by OK or by the close box alike.
+    // closes, by OK, by the close box or by Escape alike.
     void showsStoreAndWritesOnClose_data() {
-        // The two rows differ only in how the dialog is closed. They share all expectations, so a
+        // The rows differ only in how the dialog is closed. They share all expectations, so a
         // way of closing that skips the write fails its own row.
-        QTest::addColumn<bool>("byOK");
-        QTest::newRow("OK") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<DialogClosing>("closing");
+        QTest::newRow("OK") << DialogClosing::OkButton;
+        QTest::newRow("close box") << DialogClosing::CloseBox;
+        QTest::newRow("Escape") << DialogClosing::EscapeKey;
     }
     void showsStoreAndWritesOnClose() {
-        QFETCH(bool, byOK);
+        QFETCH(DialogClosing, closing);
         PanelState ps;
         SettingsStore& store = *ps.state.Settings;
         WriteSetting(store, Setting::Matchcode, true);
@@ -109,10 +152,7 @@
         QVERIFY(hint->isVisible());
         QTest::mouseRelease(In<QRadioButton>(&d, "PR_DACH"), Qt::LeftButton);
 
-        if (byOK)
-            In<QPushButton>(&d, "ButtonOK")->click();
-        else
-            d.close();
+        CloseBy(&d, closing);
         QVERIFY(!d.isVisible());
         // Not touched in the dialog, so writing everything back must keep the value it was loaded
         // with.
@@ -182,13 +222,11 @@
         QVERIFY(!m.State().SearchOptions.MatchCode);
         const int rowsBefore = m.form->VisibleCount();
 
-        // Starts as the opposite of what is expected, so the test fails if the queued steps never
-        // run.
+        // Starts as the opposite of what is expected, so the test fails if the steps never run.
         bool vrqShown = true;
-        // The captures by reference stay valid because this function is still waiting in the click
-        // below when the steps run.
-        QTimer::singleShot(0, m.form.get(), [&] {
-            TSettings* d = m.form->Settings();
+        // The captures by reference stay valid because this function is still waiting in
+        // InOpenDialog when the steps run.
+        const bool ran = InOpenDialog(m, [&](TSettings* d) {
             vrqShown = In<QCheckBox>(d, "VRQ_Copy")->isVisible();
             In<QCheckBox>(d, "CheckBoxMatchcode")->click();
             In<QCheckBox>(d, "OverwriteLanguage")->click();
@@ -196,7 +234,8 @@
             In<QRadioButton>(d, "PR_NAS")->click();
             d->close();
         });
-        m.Find<QToolButton>(QStringLiteral("BtnSettings"))->click();
+        // Checked first: in a hidden dialog the check box below would count as hidden too.
+        QVERIFY(ran);
 
         QVERIFY(!vrqShown);
         QVERIFY(m.State().SearchOptions.MatchCode);
@@ -225,15 +264,14 @@
         QCOMPARE(languageCB->currentIndex(), 10);
         QVERIFY(ChooseInComboList(languageCB, 4));
         QString offered;
-        QTimer::singleShot(0, m.form.get(), [&] {
-            TSettings* d = m.form->Settings();
+        const bool ran = InOpenDialog(m, [&](TSettings* d) {
             // Taken before the tick, and as text, so that the dialog's list has to name the
             // language just as entry 4 of the main window does.
             offered = In<QComboBox>(d, "LanguageCB_Settings")->currentText();
             QTest::mouseClick(In<QCheckBox>(d, "OverwriteLanguage"), Qt::LeftButton);
             QTest::mouseClick(In<QPushButton>(d, "ButtonOK"), Qt::LeftButton);
         });
-        QTest::mouseClick(m.Find<QToolButton>(QStringLiteral("BtnSettings")), Qt::LeftButton);
+        QVERIFY(ran);
         QCOMPARE(offered, languageCB->itemText(4));
         QCOMPARE(languageCB->currentIndex(), 4);
         QVERIFY(m.errors.isEmpty());
@@ -254,8 +292,7 @@
             bool atOpen = true, afterClick = false, afterSecondClick = true, afterThirdClick = false;
             QString text, rangeHint;
         } seen;
-        QTimer::singleShot(0, m.form.get(), [&] {
-            TSettings* d = m.form->Settings();
+        bool ran = InOpenDialog(m, [&](TSettings* d) {
             auto* option = In<QCheckBox>(d, "CheckBoxOutdatedProducts");
             auto* hint = In<QLabel>(d, "LabelOutdatedProductsHint");
             seen.atOpen = hint->isVisible();
@@ -272,7 +309,7 @@
             seen.afterThirdClick = hint->isVisible();
             d->close();
         });
-        m.Find<QToolButton>(QStringLiteral("BtnSettings"))->click();
+        QVERIFY(ran);
         QVERIFY(!seen.atOpen);
         QVERIFY(seen.afterClick);
         // Checked before the comparison, as two empty texts would be equal too.
@@ -286,28 +323,67 @@
         bool again = false;
         // Closing has stored the new value, so the hint can only still show if the option is
         // compared with the one the list was built with, not with the stored one.
-        QTimer::singleShot(0, m.form.get(), [&] {
-            again = In<QLabel>(m.form->Settings(), "LabelOutdatedProductsHint")->isVisible();
-            m.form->Settings()->close();
-        });
-        m.Find<QToolButton>(QStringLiteral("BtnSettings"))->click();
+        ran = InOpenDialog(m, [&](TSettings* d) {
+            again = In<QLabel>(d, "LabelOutdatedProductsHint")->isVisible();
+            d->close();
+        });
+        QVERIFY(ran);
         QVERIFY(again);
 
         QVERIFY(m.Restart());
         bool afterRestart = true, checked = false;
-        QTimer::singleShot(0, m.form.get(), [&] {
-            TSettings* d = m.form->Settings();
+        ran = InOpenDialog(m, [&](TSettings* d) {
             afterRestart = In<QLabel>(d, "LabelOutdatedProductsHint")->isVisible();
             checked = In<QCheckBox>(d, "CheckBoxOutdatedProducts")->isChecked();
             d->close();
         });
-        m.Find<QToolButton>(QStringLiteral("BtnSettings"))->click();
+        QVERIFY(ran);
         QVERIFY(checked);
         QVERIFY(!afterRestart);
         // Only a difference is required, so the test does not depend on whether the option adds or
         // removes rows.
         QVERIFY(m.form->VisibleCount() != rowsBefore);
     }
+
+    // Opened a second time, the dialog shows the options as the first closing left them, the
+    // edited ones and the others alike, and the edits survive a restart.
+    void reopenedDialogShowsTheOptionsLeft_data() {
+        QTest::addColumn<DialogClosing>("closing");
+        QTest::newRow("OK") << DialogClosing::OkButton;
+        QTest::newRow("close box") << DialogClosing::CloseBox;
+    }
+    void reopenedDialogShowsTheOptionsLeft() {
+        QFETCH(DialogClosing, closing);
+        StartedMainForm m;
+        QVERIFY(m.Start());
+        TSettingsValues left, reopened;
+        // Each edit differs from the option's default, so an edit that is lost cannot pass.
+        bool ran = InOpenDialog(m, [&](TSettings* d) {
+            In<QCheckBox>(d, "CBLiveIDCodeSearch")->click();
+            In<QSpinBox>(d, "SpinEditMaxHistoryItems")->setValue(42);
+            In<QSpinBox>(d, "SpinEditMaxPhotoWidth")->setValue(450);
+            left = d->Values();
+            CloseBy(d, closing);
+        });
+        QVERIFY(ran);
+        QVERIFY(!left.LiveIdSearch);
+        QCOMPARE(left.MaxHistoryItems, 42);
+        QCOMPARE(left.MaxPhotoWidth, 450);
+
+        ran = InOpenDialog(m, [&](TSettings* d) {
+            reopened = d->Values();
+            CloseBy(d, closing);
+        });
+        QVERIFY(ran);
+        QVERIFY(reopened == left);
+        QVERIFY(m.errors.isEmpty());
+
+        QVERIFY(m.Restart());
+        const TSettingsValues kept = m.form->Settings()->Values();
+        QVERIFY(!kept.LiveIdSearch);
+        QCOMPARE(kept.MaxHistoryItems, 42);
+        QCOMPARE(kept.MaxPhotoWidth, 450);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included below for its slots
